The connection cache promises that idle connections to an address are handed out in the order they were given back. It also promises that connections idle under several addresses are reused before a new one is dialled. The tests do not pin this down: one comment says FIFO, but the checks beneath it would also pass if the newest connection came out first. Please add coverage for both promises, including requests for one exact address, so that a change in the order of reuse is caught. Cases that need several idle connections should share their setup.

The overlapping-calls case ends with a comment saying that the two connections are handed out in the order they were given back. The lines under it take one connection and check that `is_new_created` is false and that the count for the address is 1. Neither check looks at which of the two connections came out. A cache that took the back of its list would leave the same flag and the same count, so the comment claims more than the test proves.

The promise itself is real. The cache's header says that `GetOneConn` draws at random an address with a non-empty list and takes the front of that list, and that a new connection is made when there is none usable. It also says that a given-back connection is appended to the list of its address. Two properties follow: the oldest give-back goes out first within an address, and no dial happens while any address still has a usable idle connection.

The cheapest place to pin the order for `GetOneConn` is the case about give-back times, because it already knows which connection went back first. It ends with `GetConnInfo` listing `local(1700000000)` and then `local(1700000065)`, and with a count of 2. If I take one connection there and read the list again, only `local(1700000065)` should be left. With the present lines, a cache that took the newest would go unnoticed. With the extra check, such a cache would leave `local(1700000000)` and fail.

Requests for one exact address need their own case. The existing one ends by checking that the connection is not new and that `existed_addr` is the address of `a`, which says nothing about order. I want idle connections given back in the order a, b, a, followed by two `GetConnTo` calls for `a`. The first must return the first connection of the three, the second must return the third, and `b` must still have a count of 1. Putting `b` in the middle also shows that the exact lookup passes over another address's connection while it keeps its own order.

To tell two connections to the same address apart, I compare pointers. The lists hold `std::unique_ptr<GrpcConn>`, and ownership moves in and out of them, so the object should keep its address while it is idle. Comparing `time_stamp` would be weaker here, because the simulated clock stands still unless a test moves it, and all three connections would then carry the same second.

The case with several addresses has to respect the random draw. With `a` and `b` idle and `c` proposed, the first `GetOneConn` may return either of them, so I cannot expect a particular one. What is fixed is the pair: two calls, with both results held, must yield the set of `a` and `b`, and neither may be new. A third call then finds nothing idle and must dial `c`. I could steer the draw through `SetRand` on the simulated clock, but that would tie the test to how the cache makes its draw, and the property does not depend on it.

All of these need several idle connections at once, and that setup has a trap. If a connection is given back before the next one is requested, `GetOneConn` reuses it instead of dialling. The sweeper case avoids this by holding `ta`, `tb` and `tc` in an inner scope. I put that pattern into one fixture helper, `GiveBackInOrder`, which takes the addresses, holds every connection until all are dialled, and then resets them one by one in the order given.

The explicit resets matter. Locals in a scope are destroyed in reverse order, so the sweeper's block gives `tc` back first, which is easy to misread when order is the subject of the test. The helper also expects each connection to be new, so using it on a cache that already has something idle fails visibly. If a request fails, it records the error and returns an empty vector, and the exact-address case checks for three entries before it indexes.

The sweeper case can use the helper too. Its block makes the same three requests, and the `ASSERT_EQ` on the counts directly after it still requires one idle connection for each of the three addresses. The give-back order there becomes a, b, c, which makes no difference to a map of counts. A failed request is still reported, now through the helper, and the count check then stops the test.

I also reword the FIFO comment so that it says what its lines check: both connections are idle, one is reused and the other stays. The order is then stated only in the cases that prove it. None of this asks for new behaviour from the cache, since each expectation follows from its documented contract.

@@ -50,6 +50,26 @@
 
   static std::string DeadAddr() {
     return "127.0.0.9:" + std::to_string(testing::FreePort());
+  }
+
+  // Fills a cache that has nothing idle: dials one connection per address, all held at once so
+  // that none is reused for the next, and gives them back in the order of `addrs`. Returns the
+  // connections in that order, only to tell them apart.
+  std::vector<const GrpcConn*> GiveBackInOrder(const std::vector<std::string>& addrs) {
+    std::vector<GrpcConnPtr> held;
+    std::vector<const GrpcConn*> order;
+    for (const std::string& addr : addrs) {
+      auto t = cache_.GetOneConn(addr);
+      if (!t.ok()) {
+        ADD_FAILURE() << t.error();
+        return {};
+      }
+      EXPECT_TRUE(t->is_new_created);
+      order.push_back(t->conn.get());
+      held.push_back(std::move(t->conn));
+    }
+    for (GrpcConnPtr& c : held) c.reset();
+    return order;
   }
 
   LogCapture& log_ = LogCapture::Shared();
@@ -117,10 +137,28 @@
   }
   EXPECT_EQ(a.Peers().size(), 2u) << "two channels, two connections";
   EXPECT_EQ(cache_.GetConnNums().at(a.Addr()), 2);
-  // FIFO: the two are handed out in the order they were given back, and then reused.
+  // Both are idle now: one of them is reused and the other stays.
   auto t = cache_.GetOneConn(a.Addr());
   EXPECT_FALSE(t->is_new_created);
   EXPECT_EQ(cache_.GetConnNums().at(a.Addr()), 1);
+}
+
+TEST_F(GrpcCacheTest, IdleConnectionsOfEveryAddressAreUsedBeforeANewDial) {
+  FakeUpstream a("127.0.0.2"), b("127.0.0.3"), c("127.0.0.4");
+  GiveBackInOrder({a.Addr(), b.Addr()});
+  auto t1 = cache_.GetOneConn(c.Addr());
+  auto t2 = cache_.GetOneConn(c.Addr());
+  ASSERT_TRUE(t1.ok() && t2.ok());
+  EXPECT_FALSE(t1->is_new_created);
+  EXPECT_FALSE(t2->is_new_created);
+  // The address is drawn at random, so which of the two comes first is left open.
+  EXPECT_EQ((std::set<std::string>{t1->existed_addr, t2->existed_addr}),
+            (std::set<std::string>{a.Addr(), b.Addr()}));
+  // Nothing is idle any more, so the proposed address is dialled.
+  auto t3 = cache_.GetOneConn(c.Addr());
+  ASSERT_TRUE(t3.ok());
+  EXPECT_TRUE(t3->is_new_created);
+  EXPECT_EQ(t3->conn->addr, c.Addr());
 }
 
 TEST_F(GrpcCacheTest, IdleConnectionInFailureStateIsClosedWhenTaken) {
@@ -208,18 +246,16 @@
   ASSERT_EQ(info.count(a.Addr()), 1u);
   EXPECT_THAT(info.at(a.Addr()), ElementsAre(local(1700000000), local(1700000065)));
   EXPECT_EQ(cache_.GetConnNums().at(a.Addr()), 2);
+  // FIFO: the connection given back first is taken first, so the later time is left.
+  auto t = cache_.GetOneConn(a.Addr());
+  ASSERT_TRUE(t.ok());
+  EXPECT_THAT(cache_.GetConnInfo().at(a.Addr()), ElementsAre(local(1700000065)));
 }
 
 TEST_F(GrpcCacheTest, SweeperClosesConnectionsOfServersThatLeft) {
   FakeUpstream a("127.0.0.2"), b("127.0.0.3"), c("127.0.0.4");
   testing::Register(names_, "transferns", {&a, &b});
-  {
-    // Held at once, so each is dialled to its own address.
-    auto ta = cache_.GetOneConn(a.Addr());
-    auto tb = cache_.GetOneConn(b.Addr());
-    auto tc = cache_.GetOneConn(c.Addr());
-    ASSERT_TRUE(ta.ok() && tb.ok() && tc.ok());
-  }
+  GiveBackInOrder({a.Addr(), b.Addr(), c.Addr()});
   ASSERT_EQ(cache_.GetConnNums(),
             (std::map<std::string, int64_t>{{a.Addr(), 1}, {b.Addr(), 1}, {c.Addr(), 1}}));
 
@@ -266,6 +302,18 @@
   EXPECT_EQ(again->existed_addr, a.Addr());
 }
 
+TEST_F(GrpcCacheTest, ExactAddressTakesItsIdleConnectionsInGiveBackOrder) {
+  FakeUpstream a("127.0.0.2"), b("127.0.0.3");
+  auto order = GiveBackInOrder({a.Addr(), b.Addr(), a.Addr()});
+  ASSERT_EQ(order.size(), 3u);
+  auto t1 = cache_.GetConnTo(a.Addr());
+  auto t2 = cache_.GetConnTo(a.Addr());
+  ASSERT_TRUE(t1.ok() && t2.ok());
+  EXPECT_EQ(t1->conn.get(), order[0]);
+  EXPECT_EQ(t2->conn.get(), order[2]);
+  EXPECT_EQ(cache_.GetConnNums().at(b.Addr()), 1);
+}
+
 TEST_F(GrpcCacheTest, AllServiceAddressesAreIpColonPort) {
   FakeUpstream a("127.0.0.2"), b("127.0.0.3");
   testing::Register(names_, "transferns", {&a, &b});
